Type errors can disappear because of what a Go program's own strings say. Once one error has been reported, a later message that merely quotes a string such as "invalid type" is dropped as if it were a consequence of the first, so the user fixes one mistake and only then learns of the other. Quoted string literals should not count in that decision, while genuine follow-on messages must stay suppressed. Operand descriptions should also stay readable: a very long string literal, or a raw string spanning several lines, should appear shortened on a single line. Short operands must read exactly as today.

ErrorAt decides whether a message is a follow-on error by searching its whole text for "invalid operand" or "invalid type". If either phrase occurs and errors is not empty, the function returns and the message is lost. The idea is sound, because an operand that is already invalid tends to produce further complaints that help nobody. The weakness is that the search cannot tell the checker's own words from Go source text quoted inside the message.

That source text gets in through OpString. When the operand has an expression, the description starts with that expression, and for a constant whose value differs from the expression text, the value is appended too. A string literal in the user's program can therefore put any words at all into the message. Identifiers cannot contain a space, so string literals are the realistic way for either phrase to arrive by accident.

Take a program with `var a int = true` followed by `var b int = "invalid type"`. The first declaration puts one entry into errors. For the second, OpString gives `"invalid type" (untyped string constant)`, and the surrounding message probably says that this cannot be used as an int value. Under the present condition the phrase is found, errors is not empty, and the second error vanishes. With the new condition the quoted part is skipped, neither phrase is found in the rest, and both errors are reported.

The most direct alternative is a flag that says whether a message concerns something invalid. ErrorAt receives a finished string, though, and Errorf and SoftErrorf pass one on as well, so every place that builds a message would have to supply that flag. Remembering in the checker that OpString has just described an invalid operand is worse, because a description may be built and never reported, and the stale mark would then hit an unrelated message. Keeping the text search but making it aware of quoting solves the problem where the decision is taken.

So I split a message into pieces that are either string literals or ordinary text, and MentionsInvalid searches only the ordinary pieces. The splitter recognises double quotes, where a backslash protects the next character, and backquotes, where it does not. A struct tag printed in quotes as part of a type is skipped by the same rule, which is right, since a tag is also the user's text.

Two details of quoting need care. A rune literal such as `'"'` contains a quote that opens no string, and without special treatment it would pair with some later quote and hide the words between them. The splitter therefore steps over a single quoted character as a unit. The other detail is an opening quote that is never closed, or a double quote whose line ends first. Both are treated as ordinary text, so a message of that shape is filtered as it is today.

Genuine follow-on errors still have to be caught. OpString writes "invalid operand" for Mode::Invalid and " with invalid type" for an operand of the invalid basic type, and neither is in quotes. Messages that print the invalid type directly probably get the same words from its name, also unquoted. The first such message is still kept when errors is empty, because the condition continues to require an earlier error.

The present comments ask maintainers to keep the words in OpString and ErrorAt the same by hand. I would rather have both use two shared constants, so that rewording one side cannot silently switch the filter off. The mode names have a similar weakness: kModes is indexed by the ordinal of Mode, and its comment warns that the order must match the enum. A switch in ModeText ties each text to its enumerator, lets the compiler warn about a missing mode, and gives Mode::Invalid the shared constant. The texts themselves stay as they are.

The second half of the work concerns the length of the same quoted text. OpString currently copies the expression into the description unchanged. A literal of several hundred characters pushes the part that explains the mistake far to the right, and a raw string spanning lines probably breaks the message at its line breaks. The interpreter and the standard library importer both pass the checker's error text on as their own failure text, so what is built here is what a user finally reads.

With the splitter available, shortening is a small step on top of it. ShortenLiterals leaves ordinary text alone and handles each literal separately. A literal with at most 64 bytes between its quotes and no line break in it is returned unchanged. Otherwise the content is cut to at most 61 bytes, followed by "..." and the closing quote, so the content never exceeds 64 bytes. A raw string is also cut at its first line break. For a literal of 200 letters a, the present description repeats all 200, while the new one shows 61 of them and "...".

The closing quote matters beyond appearance. ErrorAt later splits the message that contains this description, and a shortened literal without its closing quote would no longer be recognised as a literal. The cut must not fall inside an escape sequence or a multi-byte character either, so I advance by whole units. Sixty letters followed by `\n` in a double-quoted literal would need 62 bytes, so the cut falls after the sixtieth letter and no lone backslash is left in front of the dots.

The constant value needs one precaution. OpString compares the value text with the expression so that a plain literal does not show its value twice. That comparison has to use the full texts, because two different long strings may look the same once shortened. I shorten only at the moment of appending to buf, and expr keeps its original content throughout. A raw string still shows its value after the mode, as it does now, since its backquoted text differs from the value's.

I keep the shortening in OpString and do not apply it to every message in ErrorAt. Import paths and other quoted text may appear in messages too, and cutting those could remove the very part a user needs. Large numeric constants and long expressions without string literals are also left alone, because a number is no quoted text and has no obvious point at which to cut it.

Tests should pin both halves. One check has an ordinary error followed by an error on the literal "invalid type", and expects both to be returned; a second uses a raw string, and a third puts `'"'` in front of an unquoted invalid phrase to show that the follow-on message is still dropped. For descriptions, a literal with exactly 64 bytes of content should be unchanged and one with 65 should be cut to 61 bytes plus the dots. A raw string with a line break should give a description without one, and an escape straddling the cut should be left out whole.

@@ -1,5 +1,9 @@
 // Check entry point, error reporting, operand printing and the recording of facts into Info.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gointerp/types/checker.h"
 
@@ -61,6 +65,76 @@
   auto* b = As<Basic>(type);
   return mode == Mode::Value && b != nullptr && b->basic == BasicKind::UntypedNil;
 }
+
+// ---- message text ----
+
+namespace {
+
+// The words that mark a message as a likely consequence of an earlier error. OpString writes them
+// and ErrorAt looks for them, so both use these constants.
+constexpr std::string_view kInvalidOperandText = "invalid operand";
+constexpr std::string_view kInvalidTypeText = "invalid type";
+
+// A part of a message: either one whole Go string literal, quotes included, or the text between
+// two literals.
+struct TextPiece {
+  std::string_view text;
+  bool literal;
+};
+
+// The length of the Go string literal starting at text[i], quotes included, or 0 when no closed
+// literal starts there.
+size_t StringLiteralLen(std::string_view text, size_t i) {
+  char quote = text[i];
+  if (quote != '"' && quote != '`') return 0;
+  for (size_t j = i + 1; j < text.size(); j++) {
+    if (text[j] == quote) return j - i + 1;
+    // Raw strings have no escapes and may span lines.
+    if (quote == '`') continue;
+    if (text[j] == '\n') return 0;
+    if (text[j] == '\\') j++;
+  }
+  return 0;
+}
+
+// Separates the string literals quoted in a message from the words around them. The pieces point
+// into text and together cover all of it.
+std::vector<TextPiece> SplitAtLiterals(std::string_view text) {
+  std::vector<TextPiece> pieces;
+  size_t start = 0;  // where the current text between literals begins
+  size_t i = 0;
+  while (i < text.size()) {
+    // The quote in a rune literal such as '"' does not open a string.
+    if (text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
+      i += 3;
+      continue;
+    }
+    size_t n = StringLiteralLen(text, i);
+    if (n == 0) {
+      i++;
+      continue;
+    }
+    if (i > start) pieces.push_back({text.substr(start, i - start), false});
+    pieces.push_back({text.substr(i, n), true});
+    i += n;
+    start = i;
+  }
+  if (start < text.size()) pieces.push_back({text.substr(start), false});
+  return pieces;
+}
+
+// Whether the message itself speaks of an invalid operand or type. String literals come from the
+// checked program and may contain any words, so they do not count.
+bool MentionsInvalid(std::string_view msg) {
+  for (const TextPiece& p : SplitAtLiterals(msg)) {
+    if (p.literal) continue;
+    if (p.text.find(kInvalidOperandText) != std::string_view::npos) return true;
+    if (p.text.find(kInvalidTypeText) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Checker ----
 
@@ -107,10 +181,9 @@
 void Checker::ErrorAt(const syntax::SourceFile* file, Pos pos, std::string msg, bool soft) {
   // Messages that mention an invalid operand or type are usually consequences of an earlier error,
   // so they are dropped once one exists. If nothing has been reported yet, the message is kept so
-  // that the failure is not silent. The match is on text that OpString produces, so both must
-  // change together.
-  bool invalidErr = msg.find("invalid operand") != std::string::npos || msg.find("invalid type") != std::string::npos;
-  if (invalidErr && !errors.empty()) return;
+  // that the failure is not silent. Only the checker's own words decide: a string literal that
+  // happens to say "invalid type" does not make its error a consequence of another one.
+  if (!errors.empty() && MentionsInvalid(msg)) return;
   Error err;
   if (file != nullptr && syntax::IsValid(pos)) err.pos = file->PositionOf(pos);
   else if (file != nullptr) err.pos.filename = file->name();
@@ -136,6 +209,80 @@
   ErrorAt(env.file, syntax::IsValid(env.errpos) ? env.errpos : pos, std::move(msg), true);
 }
 
+// ---- operand printing ----
+
+namespace {
+
+// The most bytes an operand description shows between the quotes of a string literal, including
+// the dots that stand for what was cut.
+constexpr size_t kMaxLiteralBytes = 64;
+constexpr std::string_view kEllipsis = "...";
+
+// The length of the escape sequence whose backslash is body[i], limited to the end of body.
+size_t EscapeLen(std::string_view body, size_t i) {
+  size_t n = 2;
+  char c = i + 1 < body.size() ? body[i + 1] : '\0';
+  if (c == 'x' || (c >= '0' && c <= '7')) n = 4;
+  else if (c == 'u') n = 6;
+  else if (c == 'U') n = 10;
+  return std::min(n, body.size() - i);
+}
+
+// Cuts a long string literal, and a raw one also at its first line break. The result keeps its
+// closing quote, so that ErrorAt still recognizes it as a literal.
+std::string ShortenLiteral(std::string_view lit) {
+  char quote = lit.front();
+  std::string_view body = lit.substr(1, lit.size() - 2);
+  size_t line = std::min(body.find('\n'), body.size());
+  if (line == body.size() && line <= kMaxLiteralBytes) return std::string(lit);
+  // Advances by whole escapes and whole UTF-8 sequences, so that neither is split.
+  size_t end = 0;
+  while (end < line) {
+    size_t n = 1;
+    if (quote == '"' && body[end] == '\\') {
+      n = EscapeLen(body, end);
+    } else {
+      while (end + n < line && (static_cast<unsigned char>(body[end + n]) & 0xC0) == 0x80) n++;
+    }
+    if (end + n > kMaxLiteralBytes - kEllipsis.size()) break;
+    end += n;
+  }
+  std::string out(1, quote);
+  out += body.substr(0, end);
+  out += kEllipsis;
+  out += quote;
+  return out;
+}
+
+// The text with each string literal in it shortened and everything else unchanged.
+std::string ShortenLiterals(std::string_view text) {
+  std::string out;
+  for (const TextPiece& p : SplitAtLiterals(text)) {
+    if (p.literal) out += ShortenLiteral(p.text);
+    else out += p.text;
+  }
+  return out;
+}
+
+// What messages call an operand of this mode.
+std::string_view ModeText(Mode mode) {
+  // No default case, so that the compiler can warn about a mode without a text.
+  switch (mode) {
+    case Mode::Invalid: return kInvalidOperandText;
+    case Mode::NoValue: return "no value";
+    case Mode::Builtin: return "built-in";
+    case Mode::TypeExpr: return "type";
+    case Mode::Constant: return "constant";
+    case Mode::Variable: return "variable";
+    case Mode::MapIndex: return "map index expression";
+    case Mode::Value: return "value";
+    case Mode::CommaOk: return "comma, ok expression";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string Checker::TS(Type* t) { return TypeString(t, pkg); }
 
 std::string Checker::ObjString(Object* obj) {
@@ -145,7 +292,8 @@
 
 // Describes an operand for messages, for example "x (variable of type int)" or, for an untyped
 // constant c, "c (untyped int constant 5)". An untyped type goes before the mode and other types
-// after it.
+// after it. Long or multi-line string literals in the expression and in the constant's value are
+// shortened, so that the explanation around them stays in view.
 std::string Checker::OpString(const Operand& x) {
   if (x.mode == Mode::Value && x.IsNil()) return "nil";
   std::string expr;
@@ -157,7 +305,8 @@
     expr = x.val.String();
   }
   std::string buf;
-  if (!expr.empty()) buf = expr + " (";
+  // expr itself stays complete, because the constant's value is compared with it below.
+  if (!expr.empty()) buf = ShortenLiterals(expr) + " (";
   bool hasType = false;
   switch (x.mode) {
     case Mode::Invalid:
@@ -175,25 +324,23 @@
         hasType = true;
       }
   }
-  // Indexed by the Mode ordinal, so the order must match the enum and a new mode needs an entry
-  // here.
-  static const char* kModes[] = {"invalid operand", "no value", "built-in", "type", "constant",
-                                 "variable", "map index expression", "value", "comma, ok expression"};
-  buf += kModes[size_t(x.mode)];
+  buf += ModeText(x.mode);
   if (x.mode == Mode::Constant) {
     std::string s = x.val.String();
     // A literal already shows its value, so 5 prints as "5 (untyped int constant)" without a
-    // second 5.
+    // second 5. The full texts are compared, since different strings can look the same once
+    // shortened.
     if (s != expr) {
       buf += ' ';
-      buf += s;
+      buf += ShortenLiterals(s);
     }
   }
   if (hasType) {
     auto* b = As<Basic>(x.type);
     if (b != nullptr && b->basic == BasicKind::Invalid) {
-      // ErrorAt looks for "invalid type" in this text to suppress follow-on errors.
-      buf += " with invalid type";
+      // ErrorAt recognizes these words and suppresses the message as a follow-on error.
+      buf += " with ";
+      buf += kInvalidTypeText;
     } else {
       bool generic = false;
       if (auto* n = As<Named>(x.type)) generic = n->IsGeneric();
